The start-up tests say little about how the saved period and scheme colours are restored line by line. Nothing checks that the four colours each come from their own line, or that an unreadable period line keeps its default while a readable line beside it is taken. The day and month step units and a step count other than 1 are not checked either, nor whether a second activation reads the period file again. Please cover these cases, so that a mistake in restoring a user's saved settings shows up in the tests.

Start-up restores two small line-numbered files, the parameter file with the scheme colours and the period file with the target period and step. In both, the position of a line decides what its value means, so the mistakes to expect are a line read into the wrong member, or one bad line that spoils its neighbours. The present checks would let several of these mistakes through.

The colour test writes "\r\n10,20\r\n1,2,3\r\n\r\n\r\n1\r\n" and then checks the background and the panel. Line 2, "10,20", is not a colour, so the background stays at 255,245,221, and line 3 gives the panel 1,2,3. Lines 4 and 5 are empty, yet nothing is said about the field and number colours they stand for. The defaults in SchemeColours are 208,240,218 and 183,251,249, so I can assert those two on the same input without touching the file the test writes.

That still leaves the mapping of lines to colours half pinned, because an empty line cannot show which member it feeds. A second colour test with four different triples settles it: lines 2 to 5 hold "1,2,3", "4,5,6", "7,8,9" and "10,11,12", and I expect the whole SchemeColours to match in that order. If the field and the number were swapped, the existing input would still pass, since both lines are empty there, while this one would fail. Line 6 is "0", so the scheme choice is expected to be 0, where the existing test expects 1.

For the period, the present test expects the start, the end, a yearly step and the strict date test to come back. I want the opposite situation too, a file with unreadable lines. The contract of read_period_file is that an unreadable line keeps the current value and that each readable line still replaces its own. With "pas une date" on line 1 and "01/01/2024 00:00:00" on line 2, the start must stay "07/11/2021 00:00:00" while the end becomes "01/01/2024 00:00:00". No present check around these lines covers such a mixed file.

In the same file, "quinze" must leave the step time at 00:15:00 and the two "x" lines must leave the step count at 1 and the date test at LessOrEqual. The last line, "2", is valid and must give StepKind::Month. Ending on a readable line matters, because it shows that the restore goes on past the bad lines instead of giving up at the first one. I use plain words as bad values rather than borderline dates or numbers just out of range, since how strictly those are judged is a separate question that I would have to check first.

The step unit shown in Label56 is checked for the yearly step alone in the period test. The two other calendar kinds have their own units, "jour" and "mois", so a small loop covers them with a fresh Session and ScriptedInterface in each pass; a caption from one pass then cannot satisfy the next. The month pass uses a step count of 12, which also proves that line 5 reaches step_count, whose default is 1. I keep the day pass at a count of 1, so the test takes no position on a plural form.

Two smaller checks complete this. The first-start test checks the step time and the step kind, but not the step count or the date test, so I add their defaults there; the unreadable-line test relies on exactly these values. In the period test I also expect period.changed to be false, because a period that has just been read matches its file and should not be marked for writing again.

The run-once test checks that a second activation returns false, that the box count stays at one and that the log stays at three lines. A second call that quietly read the period file again would probably pass all of that, since reading a period asks nothing. If a period file starting at "01/01/2021 00:00:00" appears between the two calls, the start caption must still be "07/11/2021 00:00:00" afterwards. This is the case that would hurt a user, because a period adjusted in the window would be overwritten when a dialog closes.

Most of the new inputs run to six or seven lines each, and a single string full of \r\n makes it hard to count which value sits on which line. I therefore want a helper beside write_file that takes the lines as a vector and ends each with CR LF. It goes through write_file, so the bytes are still written in binary mode. I leave the existing string literals alone, since rewriting them would change no check.

All of this stays in the tests, and no existing check is dropped or loosened. The expected values come from the defaults and the file contracts declared in the headers, so I expect the program to satisfy them as it stands. I keep the new texts in ASCII so that they do not depend on how accented literals are encoded.

@@ -28,6 +28,14 @@
 // LF line ends reach the parameter and period files unchanged before a session reads them.
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Writes the lines in order, each ended by CR LF, so that a value's place in the list is its line
+// number in the parameter or period file.
+void write_lines(const std::string& path, const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  write_file(path, bytes);
 }
 
 // Each test gets its own program home, a temporary folder holding empty data/, out/ and desc/
@@ -88,6 +96,8 @@
   EXPECT_EQ(session.period.end_caption, "08/11/2021 10:00:00");
   EXPECT_EQ(format_time(session.period.step_time), "00:15:00");
   EXPECT_EQ(session.period.step_kind, StepKind::Time);
+  EXPECT_EQ(session.period.step_count, 1);
+  EXPECT_EQ(session.period.date_test, DateTest::LessOrEqual);
   EXPECT_FALSE(session.description.is_current());
   EXPECT_FALSE(session.description.modified());
   EXPECT_EQ(session.log.lines(), tracking_start());
@@ -106,8 +116,19 @@
   prepare_session(session, CommandLine{});
   EXPECT_EQ(session.colours.background, (Rgb{255, 245, 221}));
   EXPECT_EQ(session.colours.panel, (Rgb{1, 2, 3}));
+  // Empty lines keep the defaults.
+  EXPECT_EQ(session.colours.field, (Rgb{208, 240, 218}));
+  EXPECT_EQ(session.colours.number, (Rgb{183, 251, 249}));
   EXPECT_EQ(session.description.choice("RadioGroup_coul_nb.ItemIndex"), 1);
   EXPECT_FALSE(session.description.modified());
+}
+
+// Lines 2 to 5 hold the background, panel, field and number colours, in that order.
+TEST_F(Startup, EachColourComesFromItsOwnLine) {
+  write_lines(parameter_file_path(), {"", "1,2,3", "4,5,6", "7,8,9", "10,11,12", "0"});
+  prepare_session(session, CommandLine{});
+  EXPECT_EQ(session.colours, (SchemeColours{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}));
+  EXPECT_EQ(session.description.choice("RadioGroup_coul_nb.ItemIndex"), 0);
 }
 
 // The seven lines give the start, the end, the step time and then the choices that select a yearly
@@ -120,7 +141,41 @@
   EXPECT_EQ(session.period.end_caption, "01/01/2024 00:00:00");
   EXPECT_EQ(session.period.step_kind, StepKind::Year);
   EXPECT_EQ(session.period.date_test, DateTest::Strict);
+  EXPECT_FALSE(session.period.changed);
   EXPECT_EQ(ui.captions["Label56"], "année");
+}
+
+// Each line stands alone: an unreadable one keeps its default, and the readable ones around it, the
+// end and the step kind here, are still taken.
+TEST_F(Startup, UnreadablePeriodLinesKeepTheirDefaults) {
+  write_lines(period_file_path(), {"pas une date", "01/01/2024 00:00:00", "quinze", "", "x", "x", "2"});
+  start();
+  EXPECT_EQ(session.period.start_caption, "07/11/2021 00:00:00");
+  EXPECT_EQ(session.period.end_caption, "01/01/2024 00:00:00");
+  EXPECT_EQ(format_time(session.period.step_time), "00:15:00");
+  EXPECT_EQ(session.period.step_count, 1);
+  EXPECT_EQ(session.period.date_test, DateTest::LessOrEqual);
+  EXPECT_EQ(session.period.step_kind, StepKind::Month);
+}
+
+TEST_F(Startup, StepCountAndUnitFollowThePeriodFile) {
+  struct Case {
+    int count;
+    StepKind kind;
+    const char* unit;
+  };
+  for (const Case& c : {Case{1, StepKind::Day, "jour"}, Case{12, StepKind::Month, "mois"}}) {
+    SCOPED_TRACE(c.unit);
+    write_lines(period_file_path(),
+                {"", "", "", "", std::to_string(c.count), "", std::to_string(static_cast<int>(c.kind))});
+    ScriptedInterface own_ui;
+    Session fresh{own_ui};
+    prepare_session(fresh, CommandLine{});
+    ASSERT_TRUE(run_startup_sequence(fresh));
+    EXPECT_EQ(fresh.period.step_count, c.count);
+    EXPECT_EQ(fresh.period.step_kind, c.kind);
+    EXPECT_EQ(own_ui.captions["Label56"], c.unit);
+  }
 }
 
 TEST_F(Startup, LastDescriptionIsOfferedAndLoadedOnYes) {
@@ -195,9 +250,12 @@
   // The second call returns false and asks nothing, so the box count stays at one and the log at
   // three lines.
   EXPECT_TRUE(run_startup_sequence(session));
+  // A period file that appears between the two calls is not read either.
+  write_lines(period_file_path(), {"01/01/2021 00:00:00"});
   EXPECT_FALSE(run_startup_sequence(session));
   EXPECT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(session.log.lines().size(), 3u);
+  EXPECT_EQ(session.period.start_caption, "07/11/2021 00:00:00");
 }
 
 TEST_F(Startup, ExampleDescriptionOpenedFromAnotherDiskIsOfferedThatDisk) {
